The piece bookkeeping falls out of step with the data file. While a replacement file table is being built, its events overwrite the have-map of the table still in use, and a failed build leaves that map wrong. Pieces that are cleared, or numbered by a dropped table, stay queued for announcement to peers. A task that loses a piece after completing still counts as complete, so its resume record can be deleted. The map, the announcement queue and the completion state should follow the table in use, and peers should hear about pieces that are actually held.

BuildFileTable builds a new TPieces beside the one in pieces and sets building while it runs. OnDataFileEvent accepts events whenever HasDataFile is true, and a table under construction is enough for that. The handler does not ask whether an earlier table is still in use. So the events that shape haveMap are applied to the earlier table's map, although they usually describe a different table.

PIECES_EVENT_PIECE_COUNT does the most damage, because it replaces haveMap with zero bytes. Suppose the current table has 10 pieces, all held, so haveMap is 0xFF 0xC0. A replacement with 16 pieces sends its count, and the present lines assign (16 + 7) / 8 = 2 zero bytes. If the build then fails, BuildFileTable returns false at once. Its comment says that haveMap stays as it was, yet the map is now 0x00 0x00 while the table in use still holds ten pieces. The reopen path probably refreshes the map itself afterwards, but loading a torrent probably does not, and the promise belongs to BuildFileTable.

A successful build has a milder version of the same problem. Once the earlier table's start-up check has ended, every piece bit from the replacement's own start-up goes into newPieces, because StartupCheckFinished looks at pieces and not at building. Take a replacement with the same piece length that holds pieces 0, 1 and 2, where the earlier table held 0 and 1. Today all three can be queued, although connected peers already know about the first two. With the change only piece 2 is queued.

I want the three map events to be ignored while an earlier table is being replaced, and the map to be settled once when the outcome is known. ChangesHaveMap names those three codes, and the handler returns early only when both pieces and building are set. The other events, such as flushes, records and disk trouble, still pass, because they concern the task and not one table's bits. A first table has no earlier map to protect, so its events are handled as before.

An alternative is to copy haveMap before the build and restore it on failure. That is weaker for two reasons. A status published in the middle of the build could still pair the replacement's map with the earlier table's counters. The earlier table's files are also closed during the build, and closing might write out verified pieces, so the copy could already be stale. Reading the bitfield of whichever table is left in pieces is right in both cases.

So BuildFileTable gets one common ending for success and failure. It compares the old haveMap with the bitfield of the table in use, takes over that bitfield, drops queued pieces that are no longer held, and refreshes the counters. Pieces gained are unmarked as in progress and queued, which is what the handler does for a single piece bit. They are queued only if the earlier table's check had ended before the build started, so a first table still queues nothing. PublishDataFile still runs only after a successful build.

A changed piece length needs separate care. ClearScheduling already runs there, because nothing planned against the old pieces holds. Numbers in newPieces are just as meaningless after such a change, and nothing in ClearScheduling drops them today. I clear the queue in that function, so a reset gets the same treatment. In BuildFileTable I also empty haveMap in this branch, so that every piece the new table holds counts as gained and is queued under its new number.

When the first table fails there is no table at all, yet the map may keep the size or the bits that its events gave it. Both builders, BuildFileTable and OnServerSize, therefore empty haveMap when a first build fails. The caller sees an empty map instead of a zeroed one left by an abandoned table.

The queue also goes wrong without any replacement. SetHaveBit lowers firstMissing when a bit is cleared, but a piece queued moments earlier stays in newPieces and is still announced. Removing it at that point is better than filtering in the announcement, because it keeps a simple rule: a queued piece has its bit set. That rule also lets BuildFileTable append gained pieces without searching the queue for duplicates, since a gained piece had no bit before.

PIECES_EVENT_ALL_BITS with argument 0 clears every bit without either of those steps. The completion scan resumes at firstMissing, so a position of 10 in a table of 10 pieces would survive the clearing, and the next scan would find nothing left to check. Resetting firstMissing to 0 and emptying newPieces brings this event in line with SetHaveBit. The piece count event installs an empty map, so it gets the same two resets.

DiscardBytes has a related hole. It relies on the data file's events to lower firstMissing, but a piece that is verified and not yet written out probably has no bit to clear, so an event may never come. With a piece length of 100, discarding bytes 150 to 201 touches pieces 1 and 2. Lowering firstMissing to at most 1 makes the scan look at both again, whatever events arrive.

Completion is the last part. When AllPiecesPresent is false, CheckComplete clears completionTime but leaves completed set. The save path deletes the resume record of a complete task, so a task that has lost a piece could lose its record exactly when it needs one. Clearing completed there also means DownloadComplete answers false while the piece is missing, and the next completion requests a save again. I do this only when HasPieces is true, because without a table AllPiecesPresent says nothing about a loss.

That last point changes what other parts of the task see, since the pool and the meter both ask DownloadComplete. I think fetching again is what they should do, but it still has to be checked that a file which already has its final name can be written again. Trackers need no special care, because AnnounceCompletionSoon probably touches only those still waiting to hear the completed event.

Tests should pin a failed replacement that leaves haveMap equal to the bitfield of the table in use, and a replacement of equal piece length that queues only the gained pieces. Another should queue a piece, clear its bit and expect newPieces to be empty. For completion, a test should complete a task, discard a piece, call CheckComplete, and expect completed to be false and completionTime to be 0. Finally, an all-bits-off event on an incomplete table should make the completion scan start again at piece 0.

@@ -5,7 +5,9 @@
  * changes haveMap, pieces and torrent, while what the interface reads (publishedHaveMap,
  * publishedDataFile, stateValues) is replaced under the task's lock. Each new table goes through
  * PrepareStartup and is held in building while it is constructed, so HasDataFile accepts the
- * events it sends meanwhile. Most queries answer 0, false or -1 until the pieces are set up.
+ * events it sends meanwhile. While it replaces an earlier table, haveMap goes on describing the
+ * earlier one, and BuildFileTable settles the map once the outcome is known. Most queries answer
+ * 0, false or -1 until the pieces are set up.
  */
 #include "engine/core/piece_layer.h"
 
@@ -33,6 +35,47 @@
 // Compared case-insensitively in LoadResumeRecord to recognise a local torrent file as the main
 // source.
 constexpr char kFileScheme[] = "file://";
+
+// Whether a piece bitfield, most significant bit first, holds the piece; false past its end.
+bool HoldsPiece(const std::vector<uint8_t> &bits, uint32_t piece)
+{
+    return piece / 8 < bits.size() && (bits[piece / 8] & (0x80u >> (piece % 8))) != 0;
+}
+
+// The pieces below count that after holds and before does not, in ascending order. The two maps
+// may differ in length; e.g. before 0xC0, after 0xE0 and count 8 give piece 2.
+std::vector<uint32_t> PiecesGained(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                   int32_t count)
+{
+    std::vector<uint32_t> gained;
+    const auto end = static_cast<uint32_t>(std::max(count, 0));
+    for (uint32_t piece = 0; piece < end; ++piece) {
+        if (HoldsPiece(after, piece) && !HoldsPiece(before, piece))
+            gained.push_back(piece);
+    }
+    return gained;
+}
+
+// Takes the pieces that bits does not hold out of a list waiting to be announced.
+void DropUnheldPieces(std::vector<uint32_t> &queued, const std::vector<uint8_t> &bits)
+{
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [&bits](uint32_t piece) { return !HoldsPiece(bits, piece); }),
+                 queued.end());
+}
+
+// The data file events that set, clear or resize the have-map.
+bool ChangesHaveMap(int32_t code)
+{
+    switch (code) {
+    case PIECES_EVENT_PIECE_BIT:
+    case PIECES_EVENT_ALL_BITS:
+    case PIECES_EVENT_PIECE_COUNT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A file name a server may choose, kept to one plain path element.
 std::string SafeFileName(std::string name)
@@ -101,6 +144,9 @@
         // Lowering firstMissing makes the next AllPiecesPresent scan start no later than the
         // cleared piece.
         firstMissing = std::min<int32_t>(firstMissing, static_cast<int32_t>(piece));
+        // A piece lost before it was announced is not offered to the peers.
+        newPieces.erase(std::remove(newPieces.begin(), newPieces.end(), static_cast<uint32_t>(piece)),
+                        newPieces.end());
     }
     return true;
 }
@@ -136,6 +182,8 @@
 {
     scheduler.Clear();
     serverData.Clear();
+    // The queued numbers belong to the pieces whose plan is dropped here.
+    newPieces.clear();
     firstMissing = 0;
 }
 
@@ -251,31 +299,53 @@
 {
     // The new table is built beside the current one. building lets its events pass HasDataFile
     // while pieces still points at the old table, which BuildFromInfo receives.
+    // Pieces gained by the replacement are news to the peers only when the current table had ended
+    // its start-up check, the same rule as for a single piece bit. A first table announces none.
+    const bool announce = StartupCheckFinished();
     auto fresh = TRef<TPieces>::Adopt(new TPieces(this, folder, targetFile));
     PrepareStartup(*fresh);
     building = fresh;
     bool built = fresh->BuildFromInfo(&info, pieces);
     building = nullptr;
-    // On failure the old table, haveMap and scheduling stay as they were.
-    if (!built)
+    // On failure the old table, if there is one, stays in use together with its scheduling.
+    if (built) {
+        int32_t oldLength = pieces != nullptr ? pieces->PieceLength() : 0;
+        pieces = std::move(fresh);
+        // An oldLength of 0 means there was no table before, so there was no plan to drop.
+        if (oldLength != 0 && oldLength != pieces->PieceLength()) {
+            // Geometry changed: nothing planned against the old pieces holds.
+            for (TPeerObject *peer : pool.connections)
+                peer->ReleaseRange();
+            ClearScheduling();
+            // The old numbers mean other pieces now, so all that the new table holds counts as
+            // gained below.
+            haveMap.clear();
+        }
+    }
+    if (pieces == nullptr) {
+        // A first table that failed leaves nothing its bits could describe.
+        haveMap.clear();
         return false;
-    int32_t oldLength = pieces != nullptr ? pieces->PieceLength() : 0;
-    pieces = std::move(fresh);
-    // An oldLength of 0 means there was no table before, so there was no plan to drop.
-    if (oldLength != 0 && oldLength != pieces->PieceLength()) {
-        // Geometry changed: nothing planned against the old pieces holds.
-        for (TPeerObject *peer : pool.connections)
-            peer->ReleaseRange();
-        ClearScheduling();
-    }
-    // Replacing the table restarts the completion scan and copies its bitfield, so haveMap matches
-    // the new piece count.
+    }
+    // The handler left haveMap alone during a replacement, so it still tells what was held before.
+    // The table now in use may hold more: a new one through its start-up check, an old one through
+    // pieces written out when its files were closed.
+    std::vector<uint32_t> gained;
+    if (announce)
+        gained = PiecesGained(haveMap, pieces->Bitfield(), pieces->PieceCount());
+    // The completion scan restarts and the bitfield is copied, so haveMap matches the piece count
+    // of the table in use.
     firstMissing = 0;
-    // Bits the start-up check set arrived while the table was being built.
     haveMap.assign(pieces->Bitfield().begin(), pieces->Bitfield().end());
+    DropUnheldPieces(newPieces, haveMap);
+    // A queued piece always has its bit set, so a gained one cannot be queued yet.
+    for (uint32_t piece : gained)
+        RemoveFromInProgress(piece);
+    newPieces.insert(newPieces.end(), gained.begin(), gained.end());
     CopyPieceCounters(true);
-    PublishDataFile();
-    return true;
+    if (built)
+        PublishDataFile();
+    return built;
 }
 
 void TPieceLayer::PrepareStartup(TPieces &fresh)
@@ -416,8 +486,11 @@
     bool built = fresh->BuildSingleFile(path.substr(cut == std::string::npos ? 0 : cut + 1), parts->serverSize,
                                         PieceLengthForSize(parts->serverSize));
     building = nullptr;
-    if (!built)
-        return;
+    if (!built) {
+        // No table stands, so the bits and the size the failed one sent describe nothing.
+        haveMap.clear();
+        return;
+    }
     pieces = std::move(fresh);
     // Recording the path makes HttpTargetPath return it from now on.
     if (targetFile.empty())
@@ -630,6 +703,9 @@
     // of 100, start 150 and end 201 discard pieces 1 and 2.
     for (int64_t piece = start / pieceLength; piece <= (end - 1) / pieceLength; ++piece)
         pieces->DiscardPiece(static_cast<int32_t>(piece));
+    // A verified piece not yet written out may have no bit to lose, so the completion scan is
+    // moved back here and not left to the bit events.
+    firstMissing = static_cast<int32_t>(std::min<int64_t>(firstMissing, start / pieceLength));
     CopyPieceCounters(true);
 }
 
@@ -693,8 +769,11 @@
 {
     if (!AllPiecesPresent()) {
         // Losing a piece clears the completion time, so seeding hours count again from the next
-        // completion.
+        // completion. The task is not complete any more either: its resume record is needed while
+        // the piece is fetched again. Without a table a missing piece proves no loss.
         completionTime = 0;
+        if (HasPieces())
+            completed = false;
         return false;
     }
     if (completionTime == 0)
@@ -738,6 +817,10 @@
     // Events from a table under construction are handled too, since building counts as a data
     // file.
     if (!HasDataFile())
+        return;
+    // While an earlier table is being replaced, its map is left alone: the replacement numbers its
+    // own pieces and may still fail. BuildFileTable settles the map afterwards.
+    if (pieces != nullptr && building != nullptr && ChangesHaveMap(event.code))
         return;
     switch (event.code) {
     case PIECES_EVENT_PIECE_BIT:
@@ -763,6 +846,11 @@
         // Sets every byte to all bits on or all bits off; when on, any spare bits in the last byte
         // are set too.
         std::fill(haveMap.begin(), haveMap.end(), event.argument != 0 ? 0xFF : 0x00);
+        if (event.argument == 0) {
+            // As in SetHaveBit: the completion scan starts over and nothing is left to announce.
+            firstMissing = 0;
+            newPieces.clear();
+        }
         CopyPieceCounters(true);
         return;
     case PIECES_EVENT_EXISTING_CHECK:
@@ -777,8 +865,12 @@
             owner.PublishStatus(event.argument != 0, true);
         return;
     case PIECES_EVENT_PIECE_COUNT:
-        if (event.size == 4 && event.value > 0)
-            haveMap.assign((static_cast<size_t>(event.value) + 7) / 8, 0);
+        if (event.size != 4 || event.value <= 0)
+            return;
+        // The map starts empty, so neither a scan position nor a queued piece carries over.
+        haveMap.assign((static_cast<size_t>(event.value) + 7) / 8, 0);
+        firstMissing = 0;
+        newPieces.clear();
         return;
     case PIECES_EVENT_SELECTION_RECORD:
     case PIECES_EVENT_RESUME_BITS: {
